The rolling window tests only use a sink that lets every read go on, and they take each source once from its start. Two promises of the window therefore go unchecked. When the sink answers Stop to Progress, Fill must report Stop, read nothing and leave the window as it was. After Restart, the same window must deliver the source's bytes again at the offsets counted from the new start, whether it was restarted midway or after the source ended. Please cover both, and check Fill's answer in the existing random rounds too, because cancelling a search and moving between ranges rest on this behaviour.

ReadCounter is the sink these tests give the window, and its Progress always increments reads and returns SinkReply::GoOn. The Stop path of Fill is therefore never taken here. The existing random rounds also call window.Fill(keep) as a bare statement, so even the GoOn answer is dropped. A Fill that returned the wrong reply but still moved the data correctly would pass unnoticed.

The header is explicit about both gaps. Fill asks Progress first and, on Stop, leaves the window as it was with nothing read. Restart empties the window so that it takes the same source again from a given file offset, keeping its storage, and a range search uses it to move one window from range to range. Both are easy to break quietly. Compacting before asking the sink would move origin on a stopped Fill, and forgetting to clear ended_ or to set the offsets would spoil a second pass.

For Stop, I give ReadCounter a limit called allowed, which defaults to SIZE_MAX, so a test that does not set it sees the same answers as now. Once reads equals allowed, Progress returns Stop before counting, so reads still means the number of reads that may go ahead. That keeps the comparison between sink.reads and source.reads() at the end of each random round meaningful. A second sink class would work, but it would repeat the counter for the sake of one condition. I also prefer separate tests with small fixed sizes to mixing stops into the random rounds. Extra draws from the generator would change every case those rounds cover today, and a failure would be harder to read.

The stop test runs with allowed from 0 to 3 over 36 bytes, with a source that delivers at most 7 bytes per read. At most 21 bytes have arrived when the stop comes, so the source has not ended. With allowed at 0, the stop hits a window that has never read, where origin and dataEnd are both 0. With allowed at 2, two full reads of 7 bytes put dataEnd at 14 and, with blocks of 4, taken at 12. The next Fill is asked to keep from 12, which invites a compaction if the window does anything before it asks the sink. Under the present sink that third Fill gets GoOn and reads on. Under the new one it must return Stop, with origin, taken, dataEnd and the held bytes unchanged and source.reads() still 2.

For Restart, one window goes through the same source with starts 0, 6 and 3. A single Fill comes before the first restart, so that one finds bytes still held, while the other two come after the source has ended. The source is rewound before each restart, because I take positioning the source to be the caller's part. If Restart does rewind it as well, the second rewind does no harm. Right after the restart, dataEnd must equal the new start, since the window is empty.

Each pass then fills with keep at taken and appends the bytes between the old and the new taken. The result must be the whole text, and dataEnd must be the start plus 36. For start 6, a first read of 7 bytes puts dataEnd at 13 and taken at 12, so the first piece is 6 bytes long, and the pass ends at 42. Starts 6 and 3 both lie inside a block of 4, so a taken that was rounded down below the start would show up as well. If ended() stayed true after a restart, the loop would not run and the empty string would fail the comparison.

I do not fill again after a Stop, because the header says the scan ends there and a resumed scan is nothing to pin down. I also avoid asserting exact sizes after each read, since how much one Fill asks of the source is the window's own business. In the random rounds only the reply check is new, and it must hold because their sink has no limit set. The comment at the top of the file gains a line, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The rolling window alone, through tiny blocks and reads: whatever the caller keeps, every
 // byte from there on is where the window says, at its file offset, and taken ends whole blocks.
+// A Fill the sink stops changes nothing, and a restarted window takes its source again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,11 +13,13 @@
 namespace velmorin {
 namespace {
 
-// Counts the reads it hears of.
+// Counts the reads it hears of, and answers Stop once it has let the allowed ones go on.
 struct ReadCounter final : ResultSink {
   std::size_t reads = 0;
+  std::size_t allowed = SIZE_MAX;
   SinkReply Record(std::string_view) override { return SinkReply::GoOn; }
   SinkReply Progress() override {
+    if (reads == allowed) return SinkReply::Stop;
     ++reads;
     return SinkReply::GoOn;
   }
@@ -38,7 +41,7 @@
     RollingWindow window(source, sink, options, start);
     std::uint64_t keep = start;
     do {
-      window.Fill(keep);
+      ASSERT_EQ(window.Fill(keep), SinkReply::GoOn);
       const std::uint64_t end = window.dataEnd();
       const std::string label = "round " + std::to_string(round) + " at " + std::to_string(end);
       ASSERT_LE(window.origin(), keep) << label;
@@ -59,5 +62,47 @@
   }
 }
 
+constexpr std::string_view Letters = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+TEST(RollingWindow, AStoppedFillLeavesItAsItWas) {
+  const SearchOptions options{.blockSize = 4, .readSize = 16, .maxRecordSize = 8};
+  for (std::size_t allowed = 0; allowed < 4; ++allowed) {
+    testing::ShapedSource source(Letters, {.chunk = 7});
+    ReadCounter sink;
+    sink.allowed = allowed;
+    RollingWindow window(source, sink, options);
+    for (std::size_t i = 0; i < allowed; ++i) ASSERT_EQ(window.Fill(window.taken()), SinkReply::GoOn);
+    const std::uint64_t origin = window.origin(), taken = window.taken(), end = window.dataEnd();
+    const std::string held(window.At(origin), end - origin);
+    ASSERT_EQ(window.Fill(taken), SinkReply::Stop) << allowed;
+    ASSERT_EQ(window.origin(), origin) << allowed;
+    ASSERT_EQ(window.taken(), taken) << allowed;
+    ASSERT_EQ(window.dataEnd(), end) << allowed;
+    ASSERT_EQ(std::string_view(window.At(origin), end - origin), held) << allowed;
+    ASSERT_EQ(source.reads(), allowed);
+  }
+}
+
+TEST(RollingWindow, ARestartTakesTheSourceAgain) {
+  const SearchOptions options{.blockSize = 4, .readSize = 16, .maxRecordSize = 8};
+  testing::ShapedSource source(Letters, {.chunk = 7});
+  ReadCounter sink;
+  RollingWindow window(source, sink, options);
+  window.Fill(0);  // so the first restart finds bytes held; the others come after the end
+  for (const std::uint64_t start : {0u, 6u, 3u}) {
+    ASSERT_TRUE(source.Rewind());
+    window.Restart(start);
+    ASSERT_EQ(window.dataEnd(), start);
+    std::string scanned;
+    while (!window.ended()) {
+      const std::uint64_t keep = window.taken();
+      ASSERT_EQ(window.Fill(keep), SinkReply::GoOn);
+      scanned.append(window.At(keep), window.taken() - keep);
+    }
+    ASSERT_EQ(scanned, Letters) << start;
+    ASSERT_EQ(window.dataEnd(), start + Letters.size());
+  }
+}
+
 }  // namespace
 }  // namespace velmorin
